Several checks on saving corrections can crash the test or pass for the wrong reason. The check that the backup precedes the first write reads whichever entry of Respaldos comes first, and an empty folder has none to read. An extra message box during a save goes unnoticed. The interrupted-save test accepts a child ended by any signal and does not look at the backup left behind. After the other program lets go, the retried save is judged by counts and first bytes, not by what it wrote. These tests should fail cleanly, and only on real evidence, because they guard the register's data.

The check on the backup is the clearest fault. In the `after_each_write` hook, at `written == 1`, it tests `fs::exists(backups)` and then evaluates `fs::directory_iterator(backups)->path()`. If the folder exists but is empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. A save that creates Respaldos and then starts writing before it has copied anything is exactly the regression this check is for, yet it could bring down the test binary instead of failing `EXPECT_TRUE(backup_first)`.

The same expression has a second weakness. The order in which a directory iterator yields its entries is unspecified, so the first entry is an arbitrary one as soon as the folder holds two files. If a page table's backup or a temporary file lay beside the month table's backup, the result would depend on the file system. What the test wants to know is whether the untouched month table is safe somewhere in the folder, so I put that question into a fixture helper, `original_backed_up`. It returns false for a missing folder, walks the entries, and compares each regular file with `original`.

Two inputs show the difference. With Respaldos present and empty, the present line dereferences an end iterator, while the helper's loop body never runs and it returns false, so `backup_first` stays false and the expectation fails normally. With two files of which only the second equals `original`, the present line compares the wrong one and yields false, while the helper goes on to the second and returns true. I considered matching the backup by its file name, but that would tie the check to a naming scheme it doesn't need. The contents are what a user would restore.

The boxes have a related problem. `ASSERT_GE(ui.messages.size(), 2u)` counts every message since the test began, and the comment beside it says the report showed boxes of its own earlier. The two texts are then compared with the last two messages, so a save that first showed a stray third box would still pass. If three messages exist before the save, a correct save leaves five and a faulty one with an extra box leaves six; the present assertion accepts both. I record the size just before `btnGuardar` and require exactly two more. The six-message case then fails, and the vector of the last two messages is known to be precisely what the save showed.

In the interrupted save, the child raises `SIGKILL` once `written` is 2, but the parent asserts only `WIFSIGNALED(status)`. A segmentation fault or an abort inside the save satisfies that as well. For a status carrying `SIGABRT`, the present assertion passes and the test goes on as if the planned interruption had happened. Comparing `WTERMSIG(status)` with `SIGKILL` stops it there. Both macros work on the same wait status, so this needs nothing new. I keep it an `ASSERT`, since comparing records after an unplanned crash would only add misleading failures.

That test is also where a backup matters most, because the register is left half saved. The backup has to be complete before the first write, and files written by a killed process stay on disk, so after the kill some file in Respaldos must equal `original`. The helper answers this directly. I ask right after the signal check, so nothing else can have touched the folder by then.

The last gap is in the save that follows the two refused attempts. It is expected to report one record and one page written, and both tables must get their first byte back. Those counts come from the code under test, so a save that put the value in the wrong record and still counted 1 would pass. I compare record 0 with the original carrying `et` set to `80`, and record 1 with the original unchanged, since its row's correction concerns only the page.

For the page side, the first page must now hold `401101` and the second must still hold `301101`. The test with refused rows already reads those units by opening the page table and trimming `cod_servsa`. I move that reading into a second helper, `page_unit`, and use it in both tests. The expected values in the refused-rows test remain the same two strings, so that check loses nothing. I compare the unit and not the page's full bytes, because I would still have to check whether a page write touches any other field.

I also ask for the backup after the retried save. The refused attempts change nothing in the month table, so the copy made by the successful save should equal the bytes kept from the start. This catches a save that skips its backup once an earlier attempt has failed.

None of this asks the program for new behaviour. The expectations follow from what the neighbouring assertions and comments already state: a backup before the first write, one box for each table, and a kill at the second write. The one thing to confirm by running the tests is that the save shows no box besides those two, which the comment about the last two messages already implies.

@@ -103,6 +103,22 @@
     const dbf::Table t = dbf::Table::open(path, dbf::Access::ReadOnly);
     return t.read_record(recno).bytes();
   }
+  // The care unit that the register's page `recno` holds now.
+  std::string page_unit(uint32_t recno) const {
+    const dbf::Table pages = dbf::Table::open(month_files.vok1, dbf::Access::ReadOnly);
+    return std::string(dbf::trim(pages.row(recno).text(pages.field("cod_servsa"))));
+  }
+  // Whether some file in Respaldos holds the month table byte for byte as SetUp left it. Every
+  // file is looked at, since a directory lists its entries in no set order; a missing or empty
+  // folder holds no backup.
+  bool original_backed_up() const {
+    const fs::path backups = root() / "Respaldos";
+    if (!fs::exists(backups)) return false;
+    for (const auto& entry : fs::directory_iterator(backups)) {
+      if (entry.is_regular_file() && file_bytes::read(entry.path()) == original) return true;
+    }
+    return false;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.text);
@@ -176,12 +192,12 @@
   // A row changed back to its values is no change.
   ASSERT_EQ(b.store_row(4, {{"fichafam", "X"}}), std::nullopt);
   ASSERT_EQ(b.store_row(4, {{"fichafam", "HC3"}}), std::nullopt);
-  const fs::path backups = root() / "Respaldos";
+  const size_t shown_before = ui.messages.size();
   bool backup_first = false;
   const WriteBackResult r = window->btnGuardar({.after_each_write = [&](uint32_t written) {
     // At the first write the backup must already exist and equal the month table as it was. A
     // backup made later would contain the change it is meant to undo.
-    if (written == 1) backup_first = fs::exists(backups) && file_bytes::read(fs::directory_iterator(backups)->path()) == original;
+    if (written == 1) backup_first = original_backed_up();
   }});
   EXPECT_TRUE(backup_first);
   // Rows 1 and 3; row 4 ended on its old value and isn't written or counted.
@@ -194,8 +210,9 @@
   EXPECT_EQ(file_bytes::read(month_files.voka)[0], original[0]);  // the register's marker put back
   EXPECT_EQ(file_bytes::read(month_files.vok1), original_pages);
   // A box for each table, the page table's also when it received nothing; no progress text beside them.
-  ASSERT_GE(ui.messages.size(), 2u);
-  // The report showed boxes of its own earlier, so only the last two are the save's.
+  // The report showed boxes of its own earlier, so the save's are counted from there: exactly two,
+  // which are then the last two.
+  ASSERT_EQ(ui.messages.size(), shown_before + 2);
   const std::vector<fixtures::RecordingUi::Message> boxes(ui.messages.end() - 2, ui.messages.end());
   EXPECT_EQ(boxes[0].text, "Cambios guardados en C:\\VOK\\VOKV4\\VOKDAT\\voka0919.dbf .\nRegistros escritos: 2.");
   EXPECT_EQ(boxes[1].text, "Cambios guardados en C:\\VOK\\VOKV4\\VOKDAT\\vok10919.dbf .\nRegistros escritos: 0.");
@@ -242,10 +259,9 @@
   EXPECT_EQ(r.refused_rows, 4u);
   EXPECT_EQ(r.vok1_written, 1u);
   EXPECT_EQ(file_bytes::read(month_files.voka), voka_before);
-  const dbf::Table pages = dbf::Table::open(month_files.vok1, dbf::Access::ReadOnly);
-  EXPECT_EQ(dbf::trim(pages.row(0).text(pages.field("cod_servsa"))), "401101");
+  EXPECT_EQ(page_unit(0), "401101");
   // Rows 3 and 4 ask for different units, so neither wins and page 2 keeps its old one.
-  EXPECT_EQ(dbf::trim(pages.row(1).text(pages.field("cod_servsa"))), "301101");
+  EXPECT_EQ(page_unit(1), "301101");
   const std::vector<std::string> m = messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "Cambios guardados en C:\\VOK\\VOKV4\\VOKDAT\\vok10919.dbf .\nRegistros escritos: 1.");
@@ -297,6 +313,12 @@
     }});
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A crash inside the save ends the child by a signal too. Only SIGKILL shows that the save got
+  // as far as its second write and was stopped there.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The backup is complete before the first write, so the kill leaves it whole beside the half
+  // saved table.
+  EXPECT_TRUE(original_backed_up());
   // What each record would hold after a full save. Record 2 is in no shown row, so its new and old
   // forms are the same; dia is two wide, hence " 9".
   const std::vector<std::string> after = {expected_record(0, {{"et", "80"}}), expected_record(1, {{"sexo", "M"}}),
@@ -363,6 +385,15 @@
   const WriteBackResult r = window->btnGuardar();
   EXPECT_EQ(r.voka_written, 1u);
   EXPECT_EQ(r.vok1_written, 1u);
+  // The counts are the save's own account; the tables show where the values went. Row 2's
+  // correction concerns its page alone, so its record stays as it was.
+  EXPECT_EQ(record_bytes(month_files.voka, 0), expected_record(0, {{"et", "80"}}));
+  EXPECT_EQ(record_bytes(month_files.voka, 1), expected_record(1, {}));
+  EXPECT_EQ(page_unit(0), "401101");
+  EXPECT_EQ(page_unit(1), "301101");
+  // The failed attempts made no backup, and the save that went through made one of the month table
+  // they had left unchanged.
+  EXPECT_TRUE(original_backed_up());
   // Both tables get their first byte back, also after the two failed attempts.
   EXPECT_EQ(file_bytes::read(month_files.voka)[0], original[0]);
   EXPECT_EQ(file_bytes::read(month_files.vok1)[0], original_pages[0]);
